A call whose credentials or verifier exceed the 400-byte limit is handled as if it were no call at all, although the record holds the complete header and its xid is known. Admit reports it as garbled, which tells the server to close the connection, so the client never learns why. Such a call should get a denied reply with an authentication error that says whether the credentials or the verifier are bad, whatever program or procedure it names. Records that end inside the header should stay garbled, and ParseCall should classify each record as it does today.

SkipAuth returns a single bool, and that bool covers two different situations. It is false when the flavour, the length or the body runs past the end of the record, and it is also false when the length is greater than kMaxAuthBytes, which is 400. ParseCall turns either one into CallHeader::kGarbled, and Admit turns that into Admission::kGarbled. By then nobody can tell a truncated record from a complete call with an oversized auth field.

The two deserve different answers. Admission::kGarbled means that the record is no call and that the server should close the connection. That is right when the bytes run out, because the header cannot be trusted. It is wrong when the header is all there: the xid has been read, the type is a call and the RPC version is 2. RPC version 2 has a rejection for this situation, a denied reply with an authentication error, so the client can be told what is wrong.

A concrete record shows the problem. Take xid 7, type 0, RPC version 2, a program, a version and a procedure, then credentials of flavour 1 and length 404, their 404 bytes, and an empty verifier of two zero words. That is 32 bytes up to the start of the credential body and 444 bytes in total. Today SkipAuth reads the length, finds 404 greater than 400 and returns false. ParseCall returns kGarbled, and Admit returns Admission::kGarbled without touching *reply.

With the change, SkipAuth finds 412 bytes left after the length word, needs 404 of them and no padding, and moves to byte 436. The verifier then takes the last 8 bytes. The credentials are marked as too long, so Admit sets *reply to the five words 7, 1, 1, 1, 1: the xid, a reply, denied, authentication error, bad credentials. It returns kAnswered. If the verifier has the 404 bytes instead, the last word is 3, for a bad verifier.

The first thing to settle is what SkipAuth reports. I replace the bool with an AuthField that has three values: read, too long, and past the record. An oversized body that lies within the record is still skipped, because the verifier behind the credentials has to be read as well. Without that, a record cut off after oversized credentials would get a reply although its header is incomplete.

Skipping oversized bodies means that the arithmetic has to change too. The present rounding, length plus 3 with the low two bits cleared, is safe only because the limit has already been applied. With the limit moved behind the bounds check, a length of 0xFFFFFFFF would wrap to 0 in 32 bits and appear to fit. So I work out the padding separately, compare the length with the remaining bytes first, and then compare the padding with what is left after the length. No sum is formed until both are known to fit.

For lengths up to 400 this accepts exactly what the old comparison accepts. A length of 5 has 3 bytes of padding and needs 8 bytes; a length of 8 has none and needs 8. A length of 400 is still allowed, since the limit is compared with greater-than. Lengths of 401 and more now count as too long when the body and its padding fit, and as past the record when they do not.

Next is how the finer result reaches Admit. The obvious way would be new values in CallHeader, but that enum belongs to the public interface, and ParseCall is called directly by the fuzzer and by the unit tests, not only by Admit. The header of this module also stays as it is. So the parsing moves into an internal ReadHeader that returns a HeaderState with separate values for bad credentials and a bad verifier, and ParseCall becomes a translation of that result into CallHeader.

ParseCall therefore keeps its results. Both new states map to kGarbled, which is what an oversized field gives today. The fields of *call are also written in the same order as before, and argsOffset is still set only when the header is accepted. I considered letting Admit inspect the record again after kGarbled to find out the reason, but then the header layout would be parsed in two places, and those could drift apart.

ReadHeader reads both auth fields before it judges either. If one of them is past the record, the result is garbled, even if the other one is too long. Calling SkipAuth a second time after the first has failed is harmless: the position never moves beyond the end of the record, and the result is garbled in any case. When both fields are whole and too long, the credentials are named, because they come first in the header and one reply can carry only one reason.

In Admit the refusal sits in the switch, ahead of the comparison of program and version. That fits the protocol, where a denied reply concerns the call as a whole and an accepted one concerns the program. As a consequence, a call with oversized credentials is refused for those credentials even when it names the wrong program, and a call to procedure 0 is refused as well instead of getting its empty success. Today all of these end as garbled, so no call that now gets an ordinary answer loses it.

The reply itself is small. AuthErrorReply starts from ReplyHead with kDenied, like RpcMismatchReply, and appends the reject reason and the authentication status. Because the reject reason now has two values, I name both as constants and use the one for a version mismatch in RpcMismatchReply in place of the bare 0. The bytes of that reply stay the same. AuthErrorReply stays internal, as only Admit needs it.

The portmapper and the instrument server both go through Admit, so both pick up the new behaviour without changes of their own. They probably send *reply whenever they get kAnswered, as they must already do for a version mismatch, and then the connection stays usable for the next call. It is worth checking that no existing server test expects a close for oversized credentials that are wholly inside the record.

A test should pin the boundary and the distinction. Credentials of 400 bytes should still be admitted, and credentials of 404 bytes should yield kAnswered with the words 7, 1, 1, 1, 1. An oversized verifier should end in 3, and two oversized fields should end in 1. A length of 404 in a record that stops at byte 32 should stay garbled with *reply untouched, as should a length of 0xFFFFFFFF and a record that ends right after oversized credentials. For every one of the oversized records, ParseCall should still return kGarbled.

@@ -12,6 +12,15 @@
 constexpr uint32_t kAccepted = 0, kDenied = 1;
 constexpr uint32_t kRpcVersion = 2;
 constexpr uint32_t kMaxAuthBytes = 400;
+// The reason in a denied reply, and what an authentication error finds wrong.
+constexpr uint32_t kRpcMismatchStat = 0, kAuthErrorStat = 1;
+constexpr uint32_t kAuthBadCred = 1, kAuthBadVerf = 3;
+
+// How an opaque_auth lies in the record. One over kMaxAuthBytes is whole but not acceptable.
+enum class AuthField { kRead, kTooLong, kPastRecord };
+
+// CallHeader with the refused auth fields told apart, so that Admit can name the bad one.
+enum class HeaderState { kCall, kRpcMismatch, kBadCredentials, kBadVerifier, kGarbled };
 
 // Reads big-endian words from a record; every read checks the length.
 class WordReader {
@@ -28,16 +37,18 @@
         at_ += 4;
         return true;
     }
-    // An opaque_auth: flavour, then at most 400 bytes padded to a word.
-    bool SkipAuth() {
+    // An opaque_auth: flavour, then a body padded to a word. A body over the limit of 400 bytes is
+    // skipped like any other, so that the fields behind it can still be read.
+    AuthField SkipAuth() {
         uint32_t flavour = 0, length = 0;
-        if (!Get(&flavour) || !Get(&length) || length > kMaxAuthBytes) return false;
-        // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8. The limit on length keeps
-        // the sum from overflowing.
-        const size_t padded = (length + 3u) & ~3u;
-        if (bytes_.size() - at_ < padded) return false;
-        at_ += padded;
-        return true;
+        if (!Get(&flavour) || !Get(&length)) return AuthField::kPastRecord;
+        // The bytes that fill the last word: 5 needs 3, and 8 needs none. They are compared apart
+        // from the length, which can be any 32-bit value here, so that no sum overflows.
+        const size_t padding = (4 - length % 4) % 4;
+        const size_t left = bytes_.size() - at_;
+        if (left < length || left - length < padding) return AuthField::kPastRecord;
+        at_ += length + padding;
+        return length > kMaxAuthBytes ? AuthField::kTooLong : AuthField::kRead;
     }
     size_t At() const { return at_; }
 
@@ -53,39 +64,74 @@
     Put32(&out, replyStat);
     return out;
 }
-}  // namespace
-
-void Put32(std::string* out, uint32_t value) {
-    // The cast keeps the low eight bits of each shift, so 0x01020304 is appended as the bytes 1,
-    // 2, 3, 4.
-    for (int shift = 24; shift >= 0; shift -= 8) *out += static_cast<char>(value >> shift);
-}
-
-CallHeader ParseCall(const std::string& record, RpcCall* call) {
+
+std::string AuthErrorReply(uint32_t xid, uint32_t authStat) {
+    std::string out = ReplyHead(xid, kDenied);
+    Put32(&out, kAuthErrorStat);
+    Put32(&out, authStat);
+    return out;
+}
+
+HeaderState ReadHeader(const std::string& record, RpcCall* call) {
     WordReader in(record, 0);
     uint32_t type = 0, rpcVersion = 0;
     // The xid comes first, so it is known for the reply when the RPC version turns out to be
     // wrong.
     if (!in.Get(&call->xid) || !in.Get(&type) || type != kCallType || !in.Get(&rpcVersion))
-        return CallHeader::kGarbled;
+        return HeaderState::kGarbled;
     // Checked before the other fields, since their layout is defined for version 2 alone.
-    if (rpcVersion != kRpcVersion) return CallHeader::kRpcMismatch;
-    if (!in.Get(&call->program) || !in.Get(&call->version) || !in.Get(&call->procedure) ||
-        !in.SkipAuth() || !in.SkipAuth())
-        return CallHeader::kGarbled;
+    if (rpcVersion != kRpcVersion) return HeaderState::kRpcMismatch;
+    if (!in.Get(&call->program) || !in.Get(&call->version) || !in.Get(&call->procedure))
+        return HeaderState::kGarbled;
+    // Both fields are read before either is judged: a record that ends inside the header is
+    // garbled, even when the credentials in it are too long.
+    const AuthField credentials = in.SkipAuth();
+    const AuthField verifier = in.SkipAuth();
+    if (credentials == AuthField::kPastRecord || verifier == AuthField::kPastRecord)
+        return HeaderState::kGarbled;
+    if (credentials == AuthField::kTooLong) return HeaderState::kBadCredentials;
+    if (verifier == AuthField::kTooLong) return HeaderState::kBadVerifier;
     call->argsOffset = in.At();
-    return CallHeader::kCall;
+    return HeaderState::kCall;
+}
+}  // namespace
+
+void Put32(std::string* out, uint32_t value) {
+    // The cast keeps the low eight bits of each shift, so 0x01020304 is appended as the bytes 1,
+    // 2, 3, 4.
+    for (int shift = 24; shift >= 0; shift -= 8) *out += static_cast<char>(value >> shift);
+}
+
+CallHeader ParseCall(const std::string& record, RpcCall* call) {
+    switch (ReadHeader(record, call)) {
+        case HeaderState::kCall:
+            return CallHeader::kCall;
+        case HeaderState::kRpcMismatch:
+            return CallHeader::kRpcMismatch;
+        // An auth field over the limit has no value of its own in CallHeader.
+        case HeaderState::kBadCredentials:
+        case HeaderState::kBadVerifier:
+        case HeaderState::kGarbled:
+            break;
+    }
+    return CallHeader::kGarbled;
 }
 
 Admission Admit(const std::string& record, uint32_t program, uint32_t version, RpcCall* call,
                 std::string* reply) {
-    switch (ParseCall(record, call)) {
-        case CallHeader::kGarbled:
+    switch (ReadHeader(record, call)) {
+        case HeaderState::kGarbled:
             return Admission::kGarbled;
-        case CallHeader::kRpcMismatch:
+        case HeaderState::kRpcMismatch:
             *reply = RpcMismatchReply(call->xid);
             return Admission::kAnswered;
-        case CallHeader::kCall:
+        case HeaderState::kBadCredentials:
+            *reply = AuthErrorReply(call->xid, kAuthBadCred);
+            return Admission::kAnswered;
+        case HeaderState::kBadVerifier:
+            *reply = AuthErrorReply(call->xid, kAuthBadVerf);
+            return Admission::kAnswered;
+        case HeaderState::kCall:
             break;
     }
     // The program is checked before the version, as a version means something only within its
@@ -122,7 +168,7 @@
 
 std::string RpcMismatchReply(uint32_t xid) {
     std::string out = ReplyHead(xid, kDenied);
-    Put32(&out, 0);  // RPC_MISMATCH
+    Put32(&out, kRpcMismatchStat);
     // The lowest and the highest version supported, here both 2.
     Put32(&out, kRpcVersion);
     Put32(&out, kRpcVersion);
